PoolManager makes room in a pool's own lists ahead of play, but not in the child list of its transform, under which freed copies wait. Returning copies can therefore still allocate mid-play. Creating a pool or reserving room should also prepare that list for all pools together.

ReserveRoom reserves m_FreeInstances and m_BusyInstances for one pool and stops there. Fill reserves only the busy list, for initialCount copies. Neither reserves room in the child list of the manager's transform, although FreeInstance parents every returned copy to that transform. The pool's own lists can therefore be ready while SetParent still has to grow the child list during play. Transform already offers ReserveChildren for a parent whose children come and go.

The child list is shared by all pools, so reserving only the current pool's count is not enough. Suppose one pool's copies are all out under other parents when a second pool is created. The second pool's copies take the places that the first pool's copies left, and the list has to grow when those come back. I therefore sum the room of every entry in m_Pools. The capacity of a free list is a good measure of a pool's room, because it does not shrink when copies are taken. Counting the current children would miss the copies that are out.

Take two pools that each get ReserveRoom with a count of 10. Today each pool's two lists have room for at least 10 handles, and the child list is asked for nothing. With the change, the second call asks the child list for at least 20 places. Creating a pool has to do the same, so Fill calls ReserveRoom once the pool is in the map, and that call replaces its separate busy-list reservation. An initialCount of -1 still becomes 0. A pool without a template now gets room for its requested count too, which costs a little memory but creates no copies.

The sum does not include objects that other code places under the manager. Repeating a call with the same count allocates nothing more, since reserve does nothing when the capacity suffices. A test should create two pools, reserve 10 for each and check that the capacity of the transform's Children() is at least 20. It should also move one pool's copies to another parent before creating the second pool, then free them and check that this capacity does not change.

@@ -65,8 +65,6 @@
 void PoolManager::Fill(std::string_view name, Pool pool, int initialCount) {
     if (PoolExists(name)) return;
     if (pool.HasTemplate()) {
-        // Taking the warmed copies for the first time then grows no busy list in play.
-        pool.m_BusyInstances.reserve(static_cast<size_t>(std::max(initialCount, 0)));
         // HasTemplate has shown that one of the two sources is there; the live object wins, as it
         // does in MakeCopy.
         const std::string baseName = pool.m_Template.Get() ? pool.m_Template->Name() : pool.m_TemplateAsset->Name();
@@ -83,6 +81,9 @@
         engine::Log::Warning("There is no template for the pool {}", name);
     }
     m_Pools.emplace(std::string(name), std::move(pool));
+    // Taking the warmed copies for the first time, and giving them back, then grows no list in play.
+    // The pool must be in the map by now, as ReserveRoom looks it up and counts it with the others.
+    ReserveRoom(name, static_cast<size_t>(std::max(initialCount, 0)));
 }
 
 // Uses the live template while it exists and the asset otherwise. Null when neither is there, for
@@ -112,6 +113,13 @@
     if (found == m_Pools.end()) return;
     found->second.m_FreeInstances.reserve(count);
     found->second.m_BusyInstances.reserve(count);
+    // Freed copies of every pool wait under the manager's transform, so its child list needs the
+    // room of all pools together. While one pool's copies are out, another pool can fill the places
+    // they left, and the children present now would be too low a count. The capacity of a free list
+    // stays the same when copies are taken, so it stands for the room of its pool.
+    size_t waitingRoom = 0;
+    for (const auto& [poolName, pool] : m_Pools) waitingRoom += pool.m_FreeInstances.capacity();
+    GetTransform().ReserveChildren(waitingRoom);
 }
 
 // Each pass tries the free list first. A limited pool with nothing free then frees its oldest busy
